The pixel checks in the written-movie tests read one to three chosen points per frame. A square drawn too large, a mask leaking at its edge or a stray pixel elsewhere would pass, although the tests promise exact pixels. Make these checks cover the whole 100x100 stage, with a failure saying where the picture is wrong. The label-jump test should show that frame 2's red square was really placed, and both button tests should check the picture while pressed and after the pointer has left. Also cover squares sharing edges, stage edges and corners, scaled placement, and depth against file order.

The tests decode a written movie, play it and then read single pixels through `at(x, y)`. The picture has 100 by 100 pixels, so each frame's verdict rests on at most three pixels out of 10000. The movies contain nothing but solid squares on whole-pixel positions, and `render()` asks for `render::Quality::Low`, so the correct colour of every pixel is known in advance. The tests have all the information for an exact check and use very little of it.

The second frame of `TimelineOfPlaceMoveRemoveAndLoop` shows the problem. It reads (15,15), (55,15) and (25,55), expecting white, red and blue. Suppose the red square came out 12 pixels wide, covering x from 50 to 61 instead of 50 to 59. The pixel at (55,15) is still red, the other two points are untouched, and the test passes. The same holds for a square one pixel too low, or for a leftover of the old position that happens to miss (15,15).

I want an expectation that describes the picture instead of sampling it. A small `Patch` struct holds a square's position, size and packed colour, and `Played::shows` takes a background colour and a list of patches. For each pixel it starts with the background, lets every patch covering that pixel override the colour in list order, and compares the result with `at(x, y)`. With the 12-pixel red square from above, the two extra columns over ten rows give 20 wrong pixels, so the check fails.

I considered adding more `at` calls around each edge. That needs at least eight more reads per square to pin four edges, makes the tests hard to read, and still says nothing about the rest of the stage. Comparing against stored reference images would cover everything, but it brings in data files for pictures that one or two patches describe completely. The list of squares stays next to the movie that draws them, and a reader can check it by hand.

A whole-stage comparison is only useful if its failure can be read. `shows` therefore returns a `::testing::AssertionResult` with the number of wrong pixels, the box around them, and the first wrong pixel with its actual and expected colours in hexadecimal. For the widened red square it reports 20 of 10000 pixels within 60,10 to 62,20, and the first one, 60,10, as 0xffff0000 instead of 0xffffffff. One assertion per frame also avoids the thousands of separate failures that an `EXPECT_EQ` inside the loop could produce.

The bounds need care because they are what the check is about. `Patch::covers` includes the left and top edge and excludes the right and bottom one, so a patch at 10 with size 10 covers pixels 10 to 19. This matches a renderer whose low quality lets pixel centres decide: the centre of pixel 19 is at 19.5, inside a square that ends at 20, and the centre of pixel 20 is outside. The box in the failure text uses the same convention.

The label-jump test has a weakness that a full comparison alone does not cure. Its message says that frame 2's red square was placed on the way, but the green square has size 100, exactly like the red one, and lies above it. The stage is green whether or not red was ever placed. I make the green square 40 pixels wide at (30,30), so the expected picture is red with a green square in the middle. If the jump skipped frame 2's placement, 8400 pixels would differ, whereas the present check at (50,50) would still see green. The comment saying that red lies under green has to follow.

In the clip layer test, red is 100 pixels wide and the mask 50. The present points (25,25) and (75,25) show that some masking takes place between them, but they do not show where it stops, and nothing is read below the mask. The new expectation is a red patch of 50 pixels at the origin and the green one at (80,80), with white everywhere else. That fixes the mask's right and bottom edges and still shows that the blue mask shape is not drawn, because blue appears in no patch.

The button test with the colour transform checks the up and over pictures at one point each. I compare the whole stage for both and add two moments that go undrawn today: while the button is held at (20,20), and after the click at (80,80). The over record also has its `down` flag set, so the pressed picture must be the same cyan square. After the click beside the button the pointer is away from it, so the magenta up picture must be back. The command checks stay exactly as they are.

`DefineButton2ConditionActionsFire` checks the four commands and no pixels at all. Its single record is set for up, over, down and hit test, so the picture must not change in any state: a red square of 40 pixels at the origin. I render after moving in, after pressing and after moving out, and compare each time. The movie sets no background colour, and `Player` documents white for that case, so white is the right background. Drawing between pointer events should not disturb the button's transitions, and the unchanged command list would reveal it if it did.

The sprite test becomes a direct description of both pictures: the red square at (0,40) first, then at (20,40) after one advance. Today it reads (5,45) and (25,45), which shows the step but not the size. In this test, as in the others, every point read today lies inside the compared stage and keeps the same expected colour, so the old assertions are contained in the new ones and nothing is loosened.

With such a check available, a few plain geometry cases become worth having. Four squares of 50 pixels that tile the stage show that shared edges leave neither a gap nor an overlap, and single blue pixels in the corners show that the outermost rows and columns are drawn. A second movie doubles a 10-pixel square to cover 30 to 49 on both axes, and hangs two more over opposite corners. A patch at -5 with size 10 then matches only pixels 0 to 4, because the loop visits only pixels on the stage.

The third case concerns draw order. It places green at depth 5 before red at depth 2, with the two overlapping by 20 pixels on each axis. If the player drew in file order, red would cover that overlap, and 400 pixels would be wrong. In the expectation I list red first and green second, since the patch list is in painting order. I point this out in the comment on `shows`, because listing patches in file order would be an easy mistake.

The cost is small: 10000 comparisons against at most eight patches per checked frame. The new code needs `<algorithm>` for the box, `<sstream>` for the text of the first wrong pixel and `<vector>` for the patch list. The one assumption I rely on is that low quality gives exact coverage for aligned squares, including masks. The comment above the `player->render` call already says that aligned edges give exact colours, and the tiling and corner case now tests that claim directly.

@@ -1,6 +1,11 @@
 // Movies written as files, decoded and played: the whole road from bytes to pixels, with
 // exact pixel values where the geometry is pixel-aligned and drawn without anti-aliasing.
+// Pictures are compared over the whole stage, not at sample points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "Movie.h"
 #include "decode/Decoder.h"
@@ -18,6 +23,14 @@
 // becomes 0xFFFF0000.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr Pixel kRedPx = 0xFFFF0000, kGreenPx = 0xFF00FF00, kBluePx = 0xFF0000FF, kWhitePx = 0xFFFFFFFF;
+
+// A square the stage should show: position and size in stage pixels, and the packed colour. The
+// right and bottom edges are exclusive, so x = 10 with size = 10 covers the pixels 10 to 19.
+struct Patch {
+    int x, y, size;
+    Pixel color;
+    bool covers(int px, int py) const { return px >= x && px < x + size && py >= y && py < y + size; }
+};
 
 // Position and size are given in stage pixels and multiplied by 20 to get shape twips. Returns the
 // character id that defineShape assigns.
@@ -57,9 +70,86 @@
         player->render({pixels.data(), 100, 100, 400}, Matrix::scale(0.05, 0.05), render::Quality::Low, true);
     }
     Pixel at(int x, int y) const { return pixels[size_t(y) * 100 + x]; }
+    // Compares the whole stage with `patches` painted over `background`. They are given in
+    // painting order, lowest depth first: a later patch covers an earlier one. A failure tells
+    // how many pixels are wrong, the box around them and the first one, row by row from the top.
+    ::testing::AssertionResult shows(Pixel background, const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        int left = 100, top = 100, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                Pixel expected = background;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) expected = patch.color;
+                }
+                if (at(x, y) == expected) continue;
+                if (wrong == 0) {
+                    first << x << "," << y << ", is 0x" << std::hex << at(x, y) << " instead of 0x" << expected;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of 10000 pixels are wrong, within " << left << "," << top
+                                             << " to " << right << "," << bottom << "; the first, " << first.str();
+    }
     std::unique_ptr<Player> player;
     std::vector<Pixel> pixels;
 };
+
+// Four squares of 50 pixels tile the stage, so neighbours share an edge: a gap would show the
+// white background, an overlap the wrong colour. Single blue pixels sit in the stage's corners.
+TEST(WrittenMovies, SquaresMeetAtSharedEdgesAndReachTheStageCorners) {
+    auto movie = swfw::Movie::pixels(3, 100, 100, 12);
+    movie.backgroundColor(kWhite);
+    movie.placeObject(square(movie, 0, 0, 50, kRed), 1);
+    movie.placeObject(square(movie, 50, 0, 50, kGreen), 2);
+    movie.placeObject(square(movie, 0, 50, 50, kGreen), 3);
+    movie.placeObject(square(movie, 50, 50, 50, kRed), 4);
+    movie.placeObject(square(movie, 0, 0, 1, kBlue), 5);
+    movie.placeObject(square(movie, 99, 0, 1, kBlue), 6);
+    movie.placeObject(square(movie, 0, 99, 1, kBlue), 7);
+    movie.placeObject(square(movie, 99, 99, 1, kBlue), 8);
+    movie.showFrame();
+    NullHost host;
+    Played p(movie, host);
+    EXPECT_TRUE(p.shows(kWhitePx, {{0, 0, 50, kRedPx}, {50, 0, 50, kGreenPx},
+                                   {0, 50, 50, kGreenPx}, {50, 50, 50, kRedPx},
+                                   {0, 0, 1, kBluePx}, {99, 0, 1, kBluePx},
+                                   {0, 99, 1, kBluePx}, {99, 99, 1, kBluePx}}));
+}
+
+// The red square of 10 pixels is doubled and covers 30..50. The blue one hangs over the top left
+// and the bottom right corner, so 5 of its 10 pixels remain on each axis.
+TEST(WrittenMovies, PlacedSquaresAreScaledAndCutAtTheStageEdge) {
+    auto movie = swfw::Movie::pixels(3, 100, 100, 12);
+    movie.backgroundColor(kWhite);
+    uint16_t red = square(movie, 0, 0, 10, kRed);
+    uint16_t blue = square(movie, 0, 0, 10, kBlue);
+    movie.placeObject(red, 1, Matrix::translate(600, 600) * Matrix::scale(2, 2));
+    movie.placeObject(blue, 2, Matrix::translate(-100, -100));
+    movie.placeObject(blue, 3, Matrix::translate(1900, 1900)).showFrame();
+    NullHost host;
+    Played p(movie, host);
+    EXPECT_TRUE(p.shows(kWhitePx, {{30, 30, 20, kRedPx}, {-5, -5, 10, kBluePx}, {95, 95, 10, kBluePx}}));
+}
+
+// Green comes first in the file but has the higher depth, so it covers red where they overlap.
+TEST(WrittenMovies, DepthNotFileOrderDecidesWhatIsOnTop) {
+    auto movie = swfw::Movie::pixels(3, 100, 100, 12);
+    movie.backgroundColor(kWhite);
+    uint16_t green = square(movie, 20, 20, 40, kGreen);
+    uint16_t red = square(movie, 40, 40, 40, kRed);
+    movie.placeObject(green, 5).placeObject(red, 2).showFrame();
+    NullHost host;
+    Played p(movie, host);
+    EXPECT_TRUE(p.shows(kWhitePx, {{40, 40, 40, kRedPx}, {20, 20, 40, kGreenPx}}));
+}
 
 // Coordinates are in twips; divide by 20 for pixels. The red square starts at (10,10) and covers
 // 10..20, then moves to (50,10). The blue square sits at (20,50) and covers 20..30 by 50..60.
@@ -80,30 +170,25 @@
 
     NullHost host;
     Played p(movie, host, swfw::Compression::Zlib);
-    EXPECT_EQ(p.at(15, 15), kRedPx);
-    EXPECT_EQ(p.at(55, 15), kWhitePx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 10, kRedPx}}));
     p.player->advance();
     p.render();
-    EXPECT_EQ(p.at(15, 15), kWhitePx);
-    EXPECT_EQ(p.at(55, 15), kRedPx);
-    EXPECT_EQ(p.at(25, 55), kBluePx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{50, 10, 10, kRedPx}, {20, 50, 10, kBluePx}}));
     p.player->advance();
     p.render();
-    EXPECT_EQ(p.at(55, 15), kWhitePx);
-    EXPECT_EQ(p.at(25, 55), kBluePx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{20, 50, 10, kBluePx}}));
     p.player->advance();  // loops: frame 1 again
     p.render();
-    EXPECT_EQ(p.at(15, 15), kRedPx);
-    EXPECT_EQ(p.at(25, 55), kWhitePx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 10, kRedPx}}));
 }
 
 // Frame 1 jumps to the "green" label. Frame 3 stops the playhead, so after five advances frame 4's
 // removal has not run and the fsCommand has fired once. Frame 2's red square was placed on the way
-// but lies under green at depth 2.
+// and shows around the smaller green square at depth 2.
 TEST(WrittenMovies, FrameActionsStopAndJumpToALabel) {
     auto movie = swfw::Movie::pixels(3, 100, 100, 12);
     uint16_t red = square(movie, 0, 0, 100, kRed);
-    uint16_t green = square(movie, 0, 0, 100, kGreen);
+    uint16_t green = square(movie, 30, 30, 40, kGreen);
     movie.doAction(Actions().gotoLabel("green").play()).showFrame();
     movie.placeObject(red, 1).showFrame();
     movie.frameLabel("green").placeObject(green, 2).doAction(Actions().stop().fsCommand("reached", "green")).showFrame();
@@ -113,7 +198,8 @@
     Played p(movie, host);
     for (int i = 0; i < 5; ++i) p.player->advance();
     p.render();
-    EXPECT_EQ(p.at(50, 50), kGreenPx) << "frame 2's red square was placed on the way";
+    EXPECT_TRUE(p.shows(kWhitePx, {{0, 0, 100, kRedPx}, {30, 30, 40, kGreenPx}}))
+        << "frame 2's red square was placed on the way";
     EXPECT_EQ(host.commands, (std::vector<std::string>{"reached:green"}));
 }
 
@@ -140,9 +226,8 @@
     movie.place(above).showFrame();
     NullHost host;
     Played p(movie, host);
-    EXPECT_EQ(p.at(25, 25), kRedPx);
-    EXPECT_EQ(p.at(75, 25), kWhitePx) << "masked off; the mask itself is not drawn";
-    EXPECT_EQ(p.at(85, 85), kGreenPx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{0, 0, 50, kRedPx}, {80, 80, 10, kGreenPx}}))
+        << "red is masked off from 50 on; the mask itself is not drawn";
 }
 
 // The button sits at (10,10) pixels and spans 10..50, so (20,20) hits it and (80,80) misses. The
@@ -170,16 +255,20 @@
 
     RecordingHost host;
     Played p(movie, host);
-    EXPECT_EQ(p.at(20, 20), 0xFFFF00FFu) << "red plus the button's blue";
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 40, 0xFFFF00FFu}})) << "red plus the button's blue";
     p.player->mouseMove(20, 20);
     p.render();
-    EXPECT_EQ(p.at(20, 20), 0xFF00FFFFu) << "over state: green plus blue";
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 40, 0xFF00FFFFu}})) << "over state: green plus blue";
     p.player->mouseDown(20, 20);
+    p.render();
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 40, 0xFF00FFFFu}})) << "down state: the over record again";
     p.player->mouseUp(20, 20);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"clicked:yes"}));
     p.player->mouseDown(80, 80);
     p.player->mouseUp(80, 80);
     EXPECT_EQ(host.commands.size(), 1u) << "a click beside it does nothing";
+    p.render();
+    EXPECT_TRUE(p.shows(kWhitePx, {{10, 10, 40, 0xFFFF00FFu}})) << "back in the up state";
 }
 
 // The button lies at the origin and spans 0..40 pixels. Moving in, pressing, releasing and moving
@@ -199,10 +288,19 @@
     movie.placeObject(movie.defineButton2(button), 1).showFrame();
     RecordingHost host;
     Played p(movie, host);
+    // One record serves all the states, so the picture stays the same throughout.
+    const std::vector<Patch> inEveryState = {{0, 0, 40, kRedPx}};
+    EXPECT_TRUE(p.shows(kWhitePx, inEveryState)) << "up";
     p.player->mouseMove(10, 10);
+    p.render();
+    EXPECT_TRUE(p.shows(kWhitePx, inEveryState)) << "over";
     p.player->mouseDown(10, 10);
+    p.render();
+    EXPECT_TRUE(p.shows(kWhitePx, inEveryState)) << "down";
     p.player->mouseUp(10, 10);
     p.player->mouseMove(90, 90);
+    p.render();
+    EXPECT_TRUE(p.shows(kWhitePx, inEveryState)) << "up again";
     EXPECT_EQ(host.commands, (std::vector<std::string>{"over:", "press:", "release:", "out:"}));
 }
 
@@ -224,11 +322,10 @@
     movie.placeObject(spriteId, 1, Matrix::translate(0, 800)).showFrame().showFrame().showFrame();
     NullHost host;
     Played p(movie, host);
-    EXPECT_EQ(p.at(5, 45), kRedPx);
+    EXPECT_TRUE(p.shows(kWhitePx, {{0, 40, 10, kRedPx}}));
     p.player->advance();
     p.render();
-    EXPECT_EQ(p.at(5, 45), kWhitePx);
-    EXPECT_EQ(p.at(25, 45), kRedPx) << "the sprite moved on with its parent";
+    EXPECT_TRUE(p.shows(kWhitePx, {{20, 40, 10, kRedPx}})) << "the sprite moved on with its parent";
 }
 
 }  // namespace
